In the wire-fault tests, a walk that ends wrongly is hard to diagnose. The checks for random faults, the agent restart and near-maximum replies compare the result and the rows, but a failure does not say why the client stopped. In the first two, a wrong reported cause also goes unnoticed. Row mismatches in broken-off walks show a bare comparison number, and a wrong large field prints in full. Failures in these tests should name the walk's cause and where the data differs. The random-fault and restart tests should also verify the cause.

`ExpectSound` judges a walk from two things, the result text and the rows. The client knows more: `WalkCause()` tells which condition ended the last walk, and `WalkCauseText` turns that into a line such as "no reply after 2 attempts". `ExpectSound` takes neither, and the random-fault and restart tests that call it do not look at the cause near that call. So when a walk returns "Failure" where "Success" is due, the output shows two words that differ and no reason.

The same omission hides a wrong report. In the restart case "down for both attempts", the walk must return "Failure". If the client recorded `NoReply` there instead of `PortUnreachable`, the present check of `result` against `c.result` and the row checks in `ExpectSound` would still pass. With the cause passed in, that walk must report `PortUnreachable`, and the wrong kind fails with its text beside it. For "back for the retry" the result is "Success", so the kind must be `Completed`.

I let the caller of `ExpectSound` say which kind an early end may have, because the two tests differ. In the random-fault test the agent keeps its port open and merely drops, repeats, delays or precedes answers, so only silence can end a walk early, and the kind is `NoReply`. In the restart test the agent is gone, so its port is closed. The exchanger documents that a port unreachable fails the exchange at once, and the client reports the last attempt's outcome. Accepting either kind in both tests would be simpler, but it would let exactly the confusion above through.

For `NoReply` the client also documents `Count` as the number of unanswered attempts of the step. I check it against `client_.Retry + 1` in the random-fault test, which is 2 with the default `Retry` of 1. Writing it through `Retry` keeps the check right if the fixture ever sets another value. I do not apply it to `PortUnreachable`, since the documentation ties `Count` to the unanswered and step-limit kinds and promises nothing for that one.

The cause text belongs on every check that follows the walk, not only on the first. A `SCOPED_TRACE` set right after `Walk()` does this: any later failure in the same loop iteration carries it, including failures inside `ExpectSound` and the request-count bound. Streaming the text into each assertion would repeat it many times and would be easy to forget in the next one. A small function builds the text and adds the OID last asked for, which tells how far into the table the walk came.

The row comparison has its own weak message. It asserts that `expected[i].compare(0, row.size(), row)` is 0. Suppose the part of a row read so far is `"a","7"` and the expected row is `"a","5","3"`. The comparison gives a negative number, and the failure prints that number against 0. The trace already shows the row as read, but the expected row is nowhere. With the new message the failure adds `row 0 should begin like "a","5","3"`, and the wrong field is plain at once. The check for a break inside a field gets the expected row in the same way.

Two neighbouring checks gain a message for the same reason. When a broken-off walk has more rows than the table, the failure names the first surplus row, `rows[expected.size()]`. That index is safe, because the message is only built when the assertion has failed, and then `rows.size()` is greater than `expected.size()`. The count of rows that end in "Failure" now says how many rows were read.

The large-reply test has the opposite problem, too much output. `ASSERT_EQ` on `GetRowField(0, 1)` prints both strings when they differ, and for the value of 64,900 bytes each is about 129,800 hex digits. I keep the equality itself but assert it as a boolean, and print the two lengths and the position of the first difference. If the field were cut to its first 100 characters, the message would give 100 characters for 129,800 and the first difference at 100. The form of `std::mismatch` that takes both ends handles strings of unequal length, so a shortened field is never read past its end.

That test also repeats its walk thirty times, so I put the round number in the trace together with the cause. A failure in the first round points to the reply itself, while one in a later round points to something carried over between walks. The walk's result moves into a variable so that the trace is set after the walk and before the first assertion.

No check is weakened. The comparisons of results, rows and fields all stay, and the kind and count checks rest on what the client's interface documents. What still has to be confirmed by running the tests is the port-unreachable kind on each supported system, though the socket's contract promises it.

@@ -70,18 +70,30 @@
   return texts;
 }
 
+// Why a walk ended, for the messages of checks that fail after it.
+std::string EndText(const TWalkCause& cause) {
+  return "the walk ended with: " + WalkCauseText(cause) + "; last asked for " + cause.Oid;
+}
+
 // A walk's rows are right when they are the expected rows, or, for a walk that
 // ended on a step without an answer, when one row is a field prefix of its
 // expected row followed by "Failure" and every other row is a prefix of its
 // own (the walk goes column by column, so rows fill up together).
-void ExpectSound(const std::string& result, const Texts& rows, const Texts& expected) {
+// The cause the client reports must fit the result: Completed for "Success",
+// and for "Failure" the kind given as early, the one way in which the test's
+// agent can leave a step without an answer.
+void ExpectSound(const std::string& result, const TWalkCause& cause, TWalkCause::TKind early, const Texts& rows,
+                 const Texts& expected) {
   if (result == "Success") {
+    EXPECT_EQ(cause.Kind, TWalkCause::Completed);
     EXPECT_EQ(rows, expected);
     return;
   }
   ASSERT_EQ(result, "Failure");
+  EXPECT_EQ(cause.Kind, early);
   if (rows.size() == 1 && rows[0] == "\"3.6.1.2.1.17.4.3.1\",\"Failure\"") return;  // the first step failed
-  ASSERT_LE(rows.size(), expected.size());
+  ASSERT_LE(rows.size(), expected.size())
+      << "the first row the table does not have: " << rows[expected.size()];
   int failureRows = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string row = rows[i];
@@ -92,10 +104,11 @@
     }
     SCOPED_TRACE(rows[i]);
     // A prefix that ends at a field's end.
-    ASSERT_EQ(expected[i].compare(0, row.size(), row), 0);
-    EXPECT_TRUE(row.size() == expected[i].size() || expected[i][row.size()] == ',');
-  }
-  EXPECT_EQ(failureRows, 1);
+    ASSERT_EQ(expected[i].compare(0, row.size(), row), 0) << "row " << i << " should begin like " << expected[i];
+    EXPECT_TRUE(row.size() == expected[i].size() || expected[i][row.size()] == ',')
+        << "row " << i << " breaks off inside a field of " << expected[i];
+  }
+  EXPECT_EQ(failureRows, 1) << "rows ending in \"Failure\", of " << rows.size() << " rows read";
 }
 
 class WireFaults : public ::testing::Test {
@@ -194,7 +207,13 @@
     SCOPED_TRACE(c.name);
     Serve(WithFault(fake::TableScript(fake::FdbRecords(entries)), c.fault, c.chance, c.seed));
     const std::string result = Walk();
-    ExpectSound(result, Rows(), expected);
+    const TWalkCause& cause = client_.WalkCause();
+    SCOPED_TRACE(EndText(cause));
+    // The agent's port stays open, so only silence can end a walk early.
+    ExpectSound(result, cause, TWalkCause::NoReply, Rows(), expected);
+    if (cause.Kind == TWalkCause::NoReply) {
+      EXPECT_EQ(cause.Count, client_.Retry + 1) << "attempts reported for the step without an answer";
+    }
     // Bounded: at most Retry + 1 requests for each of the table's steps and the last one.
     EXPECT_LE(agent_->RequestCount(), 2u * steps);
     if (c.meant == TMeant::Recovered) {
@@ -293,8 +312,12 @@
       return exchanger.Transact();
     };
     const std::string result = Walk();
+    const TWalkCause& cause = client_.WalkCause();
+    SCOPED_TRACE(EndText(cause));
     EXPECT_EQ(result, c.result);
-    ExpectSound(result, Rows(), expected);
+    // The closed port itself answers (port unreachable), so an early end is
+    // not to be reported as silence.
+    ExpectSound(result, cause, TWalkCause::PortUnreachable, Rows(), expected);
     client_.Transport = [](TSNMPSend& exchanger) { return exchanger.Transact(); };
   }
 }
@@ -334,9 +357,16 @@
     agent_->SetLogging(false);
     [[maybe_unused]] long firstRss = 0;
     for (int round = 0; round < 30; ++round) {
-      ASSERT_EQ(Walk(), "Success");
+      const std::string result = Walk();
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + EndText(client_.WalkCause()));
+      ASSERT_EQ(result, "Success");
       ASSERT_EQ(client_.ResultRows.Count(), 2);
-      ASSERT_EQ(client_.GetRowField(0, 1), c.firstField);
+      // The field can be 129,800 digits long: a failure tells where it goes
+      // wrong instead of printing it.
+      const std::string field = client_.GetRowField(0, 1);
+      const auto differs = std::mismatch(field.begin(), field.end(), c.firstField.begin(), c.firstField.end());
+      ASSERT_TRUE(field == c.firstField) << field.size() << " characters for " << c.firstField.size()
+                                         << ", the first difference at " << (differs.first - field.begin());
       if (round == 0) firstRss = ResidentKb();
     }
     EXPECT_GT(replyBytes, 64'000u);
